The rules of the top level are buried in control flow. To learn which word starts an item, whether its case matters, which section it belongs to and which error it gives when it comes too late, one has to read a chain of ifs and a helper with an output parameter. Entering the code section a second time is prevented only by a check at the call. State these rules, and the punctuation a function needs after its name, as tables in the manner of the keywords. Accepted programs, diagnostics and output must stay the same.

compile_top_level_item decides four things at once: what the current token starts, whether that item may still appear, which section to enter, and which function compiles it. Each branch answers these in its own way. The ordering rule is therefore never stated; it has to be reconstructed from three different comparisons against p.section.

Those comparisons are really one rule. #port fails when p.section is not Section::Ports, while #define and the declarations fail when it is Section::Code. Section is declared in the order Ports, Declarations, Code, and it only grows within a pass. So every check says the same thing: the program is already past the section this item belongs to. One greater-than comparison expresses all of them.

Recognising BYTE and WORD is the second awkward part. is_declaration_word returns a bool and also writes through a bool reference, and compile_top_level_item carries that variable from its first lines although only one branch needs it. The fact that these two words match in any case, while #port, #define and #frame match exactly, is visible only by comparing the helper with the plain equality tests around it.

The third weakness is enter_section. It calls codegen::begin_code whenever the requested section is Section::Code, even if the program is already there. Only the caller's test p.section != Section::Code keeps the second function of a program from beginning the code again. That condition belongs inside enter_section, because a single dispatcher will call it for every item, including the second and third function.

The file already has a good pattern for fixed vocabulary: kKeywords is a constexpr array that register_names walks. I follow it with a table of items. Each ItemRule holds the starting word, whether any case is accepted, the section the item belongs to, the Diag for coming too late, and the function that compiles it. The dispatcher is then reduced to lookup, order check, section entry and call.

An enum of item kinds with a switch would be the obvious alternative. It would tidy the recognition, but the sections and diagnostics would still sit in the cases, and a new item would need changes in the enum, the recogniser and the switch. A function pointer in the row keeps the whole rule on one line. compile_port and compile_define already have the right signature. BYTE, WORD and #frame need one-line adapters, since compile_declaration takes a second argument and codegen::mark_frame takes the generator.

A function definition has no starting word, because any text that matches nothing else is taken as a function name. I keep its rule in a separate constant, kFunctionItem, which the lookup returns as its fallback. Putting it in the array with an empty word would make the row's position significant or require a special case in the loop. The five words in kItems are distinct even when case is ignored, so their order cannot change a result.

Functions and #frame belong to Section::Code, the last section, so p.section can never be greater and their late diagnostic can never be reported. The field still needs a value, and I use Diag::Internal, which the file already uses for a condition that should not occur. A comment at the table explains this, so that nobody looks for a program that triggers it.

The order of effects matters more than the shape of the code. Today a misplaced item fails before enter_section is called, so no header is written for it. The new dispatcher also compares the sections first, then enters the section, then compiles. For an item of the current section, enter_section returns immediately. A second #define used to pass through it and only assign Section::Declarations again, so returning early changes nothing there.

Take the token "word" after a function, with p.section at Section::Code. At present it differs from "#port" and "#define", is_declaration_word returns true with word set, and the check fails with Diag::VariableAfterCode. Under the table, the WORD row matches because the length is 4 and case is ignored. Section::Code is greater than Section::Declarations, so item.late is reported, and that is again Diag::VariableAfterCode. The token "WORDS" has length 5, matches no row and is still compiled as a function.

Take also a program whose very first item is #frame, with p.section at Section::Ports. The present lines call enter_section with Section::Code, which writes the header, begins the code and sets the section, and then they call codegen::mark_frame. The new lines find the #frame row and see that Section::Ports is not greater than Section::Code. They enter the section with the same two calls and reach mark_frame through the adapter. A second #frame finds the sections equal and goes straight to mark_frame.

The start of a function is the same kind of fixed rule. compile_function asks for a left parenthesis, a right parenthesis and a left brace, each with its own Diag, in three nearly identical lines. I state the three pairs in kFunctionHead and loop over them. The loop advances once per entry and stops at the first mismatch, so "f) {" still fails with Diag::FunctionLeftParen and "f();" with Diag::FunctionLeftBrace. The duplicate-name check stays after these tokens, so when both faults are present the same one is reported.

Nothing changes for callers. The driver calls compile_top_level_item for each item, and the function keeps its signature, as do register_names and compile_board_define. The table needs the address of compile_function, so it has to follow that function inside the unnamed namespace, where is_declaration_word is now. I also include string_view directly, because the rows store their words as views of literals, and the opening comment should point to the table.

Tests should pin down the order rules through whole programs. #port after a declaration, #define after a function and BYTE after a function must each give their present diagnostic. Mixed-case declaration words must be accepted, and "#PORT" must not be taken for "#port". A program with two functions and two #frame marks is the most valuable case, because it shows that the header is written once and the code is begun once now that the guard is in enter_section. Comparing its assembly in native mode would catch a repeated call.

@@ -1,13 +1,15 @@
 /*
  * Drives the top level of a source. Each item is a #port, a #define, a BYTE or WORD declaration,
- * #frame or a function. A section state keeps them in order: ports first, then defines and
- * declarations, then code. Leaving the ports writes the header, and entering code begins it.
+ * #frame or a function. The item table kItems gives each its starting word, its section and the
+ * check that fails when it comes too late: ports first, then defines and declarations, then code.
+ * Leaving the ports writes the header, and entering code begins it.
  * start_pass resets the per-pass state before each pass, and register_names enters keywords and
  * built-ins into the symbol table.
  */
 #include "front/top_level.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "codegen/layout.hpp"
 #include "front/lexer.hpp"
@@ -23,6 +25,16 @@
 using ground::Diag;
 using ground::fail;
 
+// A token that must follow a function's name, and the check that fails when it is missing.
+struct HeadToken {
+  int code;
+  Diag missing;
+};
+
+constexpr HeadToken kFunctionHead[] = {{kLeftParen, Diag::FunctionLeftParen},
+                                       {kRightParen, Diag::FunctionRightParen},
+                                       {kLeftBrace, Diag::FunctionLeftBrace}};
+
 struct Keyword {
   const char* name;
   Kind kind;
@@ -32,8 +44,10 @@
                                  {"while", Kind::While}, {"do", Kind::Do},       {"break", Kind::Break},
                                  {"continue", Kind::Continue}};
 
-// Moves the section forward; the header text goes out when it first leaves the ports.
+// Moves the section forward; the header text goes out when it first leaves the ports. Entering the
+// current section again does nothing, so the code begins only once.
 void enter_section(Parser& p, Section section) {
+  if (p.section == section) return;
   // The header is written only when leaving Ports, so later declarations do not write it again.
   if (p.section == Section::Ports) codegen::write_header(p.gen);
   if (section == Section::Code) codegen::begin_code(p.gen);
@@ -53,9 +67,8 @@
   const std::string name = p.cur.text;
   Symbol& function = *p.cur.symbol;
   check_label_name(p, name, true);
-  if (advance(p) != kLeftParen) fail(Diag::FunctionLeftParen);
-  if (advance(p) != kRightParen) fail(Diag::FunctionRightParen);
-  if (advance(p) != kLeftBrace) fail(Diag::FunctionLeftBrace);
+  for (const HeadToken& expected : kFunctionHead)
+    if (advance(p) != expected.code) fail(expected.missing);
   Kind kind = function.kind;
   // In pass 2 the entry already has kind Function from pass 1, so duplicates are checked only in
   // pass 1.
@@ -66,13 +79,39 @@
   compile_function_body(p);
 }
 
-// BYTE or WORD in any case.
-bool is_declaration_word(std::string_view text, bool& word) {
-  // Equal length plus a case-insensitive prefix match means a whole-word match: "word" matches,
-  // "WORDS" does not.
-  auto is = [text](std::string_view keyword) { return text.size() == keyword.size() && ground::starts_with_nocase(text, keyword); };
-  word = is("WORD");
-  return word || is("BYTE");
+void compile_byte(Parser& p) { compile_declaration(p, false); }
+void compile_word(Parser& p) { compile_declaration(p, true); }
+void compile_frame(Parser& p) { codegen::mark_frame(p.gen); }
+
+// One kind of top-level item: the word that starts it, where it may stand and how it is compiled.
+struct ItemRule {
+  std::string_view word;
+  bool any_case;               // the word matches in any case
+  Section section;             // the section the item belongs to
+  Diag late;                   // the check that fails when the program is past that section
+  void (*compile)(Parser& p);  // called with the item's first token as the current token
+};
+
+// Code is the last section, so its items are never late: their Diag::Internal is never reported.
+constexpr ItemRule kItems[] = {
+    {"#port", false, Section::Ports, Diag::PortAfterDeclarations, compile_port},
+    {"#define", false, Section::Declarations, Diag::DefineAfterCode, compile_define},
+    {"BYTE", true, Section::Declarations, Diag::VariableAfterCode, compile_byte},
+    {"WORD", true, Section::Declarations, Diag::VariableAfterCode, compile_word},
+    {"#frame", false, Section::Code, Diag::Internal, compile_frame},
+};
+constexpr ItemRule kFunctionItem = {"", false, Section::Code, Diag::Internal, compile_function};
+
+// The item that `text` starts; a text that is no word of kItems is a function's name.
+const ItemRule& item_of(std::string_view text) {
+  for (const ItemRule& item : kItems) {
+    // Equal length plus a case-insensitive prefix match means a whole-word match: "word" matches,
+    // "WORDS" does not.
+    const bool same = item.any_case ? text.size() == item.word.size() && ground::starts_with_nocase(text, item.word)
+                                    : text == item.word;
+    if (same) return item;
+  }
+  return kFunctionItem;
 }
 
 }  // namespace
@@ -108,26 +147,12 @@
 }
 
 void compile_top_level_item(Parser& p) {
-  std::string_view text = p.cur.text;
-  bool word = false;
-  if (text == "#port") {
-    if (p.section != Section::Ports) fail(Diag::PortAfterDeclarations);
-    return compile_port(p);
-  }
-  if (text == "#define") {
-    if (p.section == Section::Code) fail(Diag::DefineAfterCode);
-    enter_section(p, Section::Declarations);
-    return compile_define(p);
-  }
-  if (is_declaration_word(text, word)) {
-    if (p.section == Section::Code) fail(Diag::VariableAfterCode);
-    enter_section(p, Section::Declarations);
-    return compile_declaration(p, word);
-  }
-  // Any other text starts the code section, even when no ports or declarations came before it.
-  if (p.section != Section::Code) enter_section(p, Section::Code);
-  if (text == "#frame") return codegen::mark_frame(p.gen);
-  compile_function(p);
+  const ItemRule& item = item_of(p.cur.text);
+  // The sections are declared in program order; a late item fails before anything is written for it.
+  if (p.section > item.section) fail(item.late);
+  // A section may be skipped: code can start even when no ports or declarations came before it.
+  enter_section(p, item.section);
+  item.compile(p);
 }
 
 }  // namespace corvel::front
